The draw list tests check how a button looks while it is held down, but not that it stops looking pressed. A button stuck in its pressed colour or picture after the finger has lifted or slid off would go unnoticed. The tests should pin that the normal look returns in those cases, and that sliding back onto the button shows it pressed again.

Both button tests stop checking too early. The tint test asserts that `pressed.r` is below `normal.r` and that the hue is unchanged, then queues the pointer up and steps the host, but it builds no list between that step and the remark that introduces the next section. The picture test ends as soon as the quad's sprite is "down" and its colour is white. Neither test says what the quad holds once the finger has gone.

The gap matters because `Button::look()` is documented as pressed while a finger that went down on the button is over it. That is a statement about an end as well as a beginning. The existing release cannot expose a stuck state by itself: `look()` tests `interactable_` before `held_`, so a button that is made non-interactable next reports Disabled whether or not it is still held. The tint has to be read directly after the release, before anything else changes.

In the tint test I compare the rebuilt quad's colour with `normal` as a whole, since a released button should return to exactly the same colour and not merely a lighter one. In the picture test I release at the same position and expect "up" again. Sliding off deserves its own test, because there the finger is still down and only its position changes. A button with a pressed sprite makes that test easy to read: the name `drawn` returns is the look itself, with no colour arithmetic. I could read `look()` on the button instead, but this file is about what reaches the draw list, so the quad is the right thing to check.

For concrete values, take a button at {100, 100, 200, 100}, which spans x from 100 to 300 and y from 100 to 200. A press at x 200, 150 pixels from the top, gives "down". Moving the same finger to x 600 at the same height leaves the rectangle and should give "up", and returning to x 200 should give "down" again. Today none of these moves is made in the two tests, so a quad that stayed "down" at x 600 would pass. With the new checks it fails at the step where the look goes wrong.

The finger finally leaves again and lifts beside the button, which must still leave "up" in the list. No scroll view is involved, so `EventSystem`'s drag threshold does not come into play and the distance of 400 pixels is just a position off the button. Each move needs its own `host.step()`, because `Input` applies queued events only at the start of a frame. The event system and the widgets also get one frame before the first press, so the test does not depend on a press landing in the frame in which they start.

@@ -414,6 +414,8 @@
   EXPECT_FLOAT_EQ(pressed.r / normal.r, pressed.g / normal.g) << "darker, the same hue";
   host.input().queuePointerUp(0, {200, 1080 - 150});
   host.step();
+  // Checked before the button is disabled, since the disabled look would hide a stuck press.
+  EXPECT_EQ(builder.build().quads()[0].color, normal) << "the tint ends with the press";
 
   // The next build follows without a frame in between, so the tint must follow the button's state
   // at build time.
@@ -498,6 +500,39 @@
   const UiQuad& pressed = builder.build().quads()[0];
   EXPECT_EQ(pressed.sprite, "down");
   EXPECT_EQ(pressed.color, Color::white());
+
+  host.input().queuePointerUp(0, {200, 1080 - 150});
+  host.step();
+  EXPECT_THAT(drawn(builder.build()), ElementsAre("up"));
+}
+
+TEST(UiDrawListTest, AButtonLooksPressedOnlyWhileItsFingerIsOverIt) {
+  TestHost host;
+  GameObject* canvas = makeCanvas("Canvas", 0);
+  Image* image = picture("up", canvas, {100, 100, 200, 100});
+  image->gameObject().addComponent<Button>()->setPressedSprite(sprite("down", 10, 10));
+  GameObject::create("EventSystem")->addComponent<EventSystem>();
+  host.step();
+  UiDrawListBuilder builder;
+
+  // The button spans x 100 to 300, so only the first position lies on it.
+  const Vec2 over{200, 1080 - 150};
+  const Vec2 beside{600, 1080 - 150};
+  host.input().queuePointerDown(0, over);
+  host.step();
+  EXPECT_THAT(drawn(builder.build()), ElementsAre("down"));
+  host.input().queuePointerMove(0, beside);
+  host.step();
+  EXPECT_THAT(drawn(builder.build()), ElementsAre("up")) << "still held, but off the button";
+  host.input().queuePointerMove(0, over);
+  host.step();
+  EXPECT_THAT(drawn(builder.build()), ElementsAre("down")) << "back on the button";
+
+  host.input().queuePointerMove(0, beside);
+  host.step();
+  host.input().queuePointerUp(0, beside);
+  host.step();
+  EXPECT_THAT(drawn(builder.build()), ElementsAre("up")) << "lifted beside the button";
 }
 
 }  // namespace
